The idealization tests hardly exercise what happens when a hole limit is changed after the feature exists. The whole-body test edits the limit's expression once, to 4.5, and reads the expression's value back without comparing it to anything. The region feature and the feature with kept faces are measured only with the limit they were created with. Please cover limit edits for all three: holes should come back when the limit drops and go again when it rises, while a hole outside the region or with a kept wall stays. The expression's value should be checked after each edit.

The end of `EditedLimitTakesBothHolesAndReadsBack` is where a limit changes through its expression. It sets `fifteen` to "4.5", runs `KX_MODL_update`, calls `EXP_ask_value_of_exp` into `value`, and then measures the body. Only the status of that call is asserted. `value` itself is never compared, so the read shows that the expression is alive and nothing about its number. If the volume were wrong, the test would not say whether the formula or the feature was at fault.

That single edit also goes in one direction only. The limit drops from 15 to 4.5, so the 12 mm hole returns and the 4 mm hole stays off. The test does not lower the limit far enough for the feature to take nothing, and it does not raise the limit again afterwards. The second gap matters more, because a feature that takes nothing off still has to find both holes again at a later update.

The region test and the kept-face test measure the volume right after creation and do not touch the limit again. These are the two cases where an update has more to get right. The region has to be applied again from its seed face, whose hole is off the body at that moment, and the kept wall has to be respected again. An update that reran only the diameter comparison over the whole body would satisfy the current volume checks in both tests, since those checks only look at creation.

I put the sequence of edit, update and value check into one fixture method, `edit_limit`, which takes the expression, the new formula and the expected value. The order of the calls stays the one that the whole-body test uses. `set_hole_limit` returns nothing, because `ASSERT_EQ` needs a void function, so a test that used it has no tag to edit. Changing its signature to hand the tag out is possible, but `parms_` already holds the expression, so a small `hole_limit` method that asks for it leaves every existing call alone. `edit_limit` takes the tag as an argument because the whole-body feature is driven by `fifteen` and not by the expression in `parms_`.

The whole-body test then walks through three limits. With "4.5" the expected volume is `kBlock - hole_volume(12)`, as it is today. With "3" neither hole is below the limit, so both are open again and the volume is `kBlock - hole_volume(4) - hole_volume(12)`. With "2*6.5" the value is 13, both holes are below it and the volume is `kBlock`. The last entry is a formula on purpose: the expression service evaluates formulas, and comparing the value with 13.0 shows that the text was evaluated. Both factors and the product are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

For the region, the limit goes from 15 to 5 and then to 12.5. At 5 the 12 mm hole must return, so both holes are subtracted from `kBlock`. At 12.5 it goes again and only `hole_volume(4)` is subtracted. The 4 mm hole is below both limits, so an update that forgot the region would take it off, and the volume would show that at either step. Under the present lines such a fault passes unnoticed.

The kept-face test uses the same two limits, and the volumes come out the same for a different reason: the 4 mm hole stays because its wall is in the kept list. At 5 it is the only hole below the limit, so that step depends on the kept wall alone. I place these checks before the region record is allocated. The faces in `keep` are still on the body at that point, so the read-back that follows should not be affected.

One assumption remains. A feature made by a create call probably refers to the very expression in `parms_`, just as the edited feature answers with `fifteen`. If creation copied the expression instead, the volume at 5 would not move and the new checks would fail at once. The hole volumes lie far further apart than the 1e-6 tolerance, so no two of the expected results can be confused.

@@ -73,6 +73,21 @@
     void set_hole_limit(const char* formula) {
         ASSERT_EQ(KX_SF_set_idealize_parm_exp(parms_, KX_SF_IDEALIZE_HOLE_DIAMETER, system_exp(formula)), 0);
     }
+    // The expression that parms_ holds as its hole limit, for a test that edits it later.
+    tag hole_limit() const {
+        tag exp = NULL_TAG;
+        EXPECT_EQ(KX_SF_ask_idealize_parm_exp(parms_, KX_SF_IDEALIZE_HOLE_DIAMETER, &exp), 0);
+        return exp;
+    }
+    // Gives the limit's expression a new formula and updates the model. The value is compared too,
+    // so that a formula read wrongly is not taken for a hole found wrongly.
+    void edit_limit(tag limit, const char* formula, double expected) {
+        ASSERT_EQ(EXP_edit_exp(master_, limit, formula), 0);
+        ASSERT_EQ(KX_MODL_update(), 0);
+        double value = -1;
+        ASSERT_EQ(EXP_ask_value_of_exp(limit, &value), 0);
+        EXPECT_DOUBLE_EQ(value, expected);
+    }
     // The cylinder face of the hole of the diameter.
     tag hole_face(double diameter) const {
         // Finds the wall by doubling the radius: the 12 mm hole is the cylinder face of radius 6.
@@ -174,14 +189,24 @@
     KX_SF_free_idealize_parms(read);
 
     // The limit's own expression edited: the update finds the holes again.
-    double value = 0;
+    struct Edit {
+        const char* limit;
+        double value;
+        double left;
+    };
     // The feature refers to the expression, not to a copied number, so no edit of the feature is
     // needed. At 4.5 the 12 mm hole is no longer below the limit and comes back, while the 4 mm
-    // hole stays off.
-    ASSERT_EQ(EXP_edit_exp(master_, fifteen, "4.5"), 0);
-    ASSERT_EQ(KX_MODL_update(), 0);
-    ASSERT_EQ(EXP_ask_value_of_exp(fifteen, &value), 0);
-    EXPECT_NEAR(volume(), kBlock - hole_volume(12), 1e-6);
+    // hole stays off. At 3 both are back, and the formula of value 13 takes both again.
+    const Edit edits[] = {
+        {"4.5", 4.5, kBlock - hole_volume(12)},
+        {"3", 3.0, kBlock - hole_volume(4) - hole_volume(12)},
+        {"2*6.5", 13.0, kBlock},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.limit);
+        edit_limit(fifteen, e.limit, e.value);
+        EXPECT_NEAR(volume(), e.left, 1e-6);
+    }
 }
 
 TEST_F(IdealizeTest, RegionOfOneHoleTakesOnlyThatHole) {
@@ -210,6 +235,13 @@
     EXPECT_EQ(bound_2, region.bound_2);
     EXPECT_EQ(with_bounds, 0);
     KX_SF_free_idealize_region(asked);
+
+    // An edited limit still reaches the region's hole alone: the 12 mm hole comes back and goes
+    // again, while the 4 mm hole stays though it is below both limits.
+    edit_limit(hole_limit(), "5", 5.0);
+    EXPECT_NEAR(volume(), kBlock - hole_volume(4) - hole_volume(12), 1e-6);
+    edit_limit(hole_limit(), "12.5", 12.5);
+    EXPECT_NEAR(volume(), kBlock - hole_volume(4), 1e-6);
 }
 
 TEST_F(IdealizeTest, ParametersAndRegionsReadBackAsSet) {
@@ -241,6 +273,13 @@
     // save it, though it opens there: a hole stays when its own wall is kept. All three outputs
     // may be null.
     ASSERT_EQ(KX_SF_create_idealize_body(block_, parms_, nullptr, nullptr, nullptr), 0);
+    EXPECT_NEAR(volume(), kBlock - hole_volume(4), 1e-6);
+
+    // The wall is still kept when the limit is edited: at 5 the 4 mm hole is the only one below
+    // the limit, and it stays.
+    edit_limit(hole_limit(), "5", 5.0);
+    EXPECT_NEAR(volume(), kBlock - hole_volume(4) - hole_volume(12), 1e-6);
+    edit_limit(hole_limit(), "12.5", 12.5);
     EXPECT_NEAR(volume(), kBlock - hole_volume(4), 1e-6);
 
     KX_SF_idealize_region_p_t region = nullptr;
